When the board is lost in the middle of an operation, Exchange treats the frame that lost it differently from the frames after it. That frame still waits out its pause, although no board is left to wait for. step() also counts the unfinished unit as done and reports it. Separately, writeAnswered gives empty text after any failed write, whereas a dropped frame or silence reads as "notconnected". Please make a lost board end the exchange at once: no pause after the frame that lost it, and progress that stands still. writeAnswered should read "notconnected" whenever no answer came.

The rule before a frame is sound today. send, query and writeAnswered each ask mayGoOn first, and once the operation is cancelled or the board is lost, the frame is dropped together with its pause. The weakness is in what happens after the channel call. The board can be lost inside that very call, because the channel learns of the loss when a write fails and the port does not open again. None of the three functions asks about the loss a second time.

The first consequence is a useless wait. send calls m_channel.Send and then pause(pauseAfter) regardless of the result, and query and writeAnswered do the same after m_channel.Query. The pause gives the board time before the next frame. After a loss there is no board to give time to, and mayGoOn drops the next frame anyway.

The second consequence is a wrong answer text. The comment in query says that a failed write gives empty text and that silence gives "notconnected", and query filters out both through lastQueryAnswered. writeAnswered calls the channel directly and returns whatever it gets. Its header promises "notconnected" when no answer came, so the empty text breaks that promise. This happens on any failed write, including one after which the port opens again and the board is not lost.

The third consequence is in step. It raises m_done, reports the progress and only then checks for the loss. The unit during which the board disappeared is therefore reported as finished, and a caller that ignored the false result could walk the bar to the end with no frame going out.

Take writeAnswered("5", "7", 1) with a write that fails for good. At present the result is "" and the sleeper is asked for Pause::WriteRegister, which is 30 ms. Afterwards the result is "notconnected" and the sleeper is not asked at all. If the write fails but the port opens again, the result is also "notconnected", but the 30 ms pause stays, because the board is still there and the next frame will go out.

For progress, take a total of 10 with 4 steps done and a board that is lost during the fifth unit. Today step() reports 5 of 10 and returns false. With the change it returns false without reporting, and the count stays at 4. On a healthy board the fifth step still reports 5 of 10 and returns true, unless the operation is cancelled.

All three sending functions follow the same course: check, traffic on the channel, pause. I put that course into one file-local function, runFrame, which takes the channel call as a lambda. It checks first, runs the traffic, returns false if the board is now lost, and otherwise pauses and returns true. Adding a boardLost check by hand behind each channel call would also work, but it would repeat the same rule in every function, and that repetition is how the end of a frame came to be neglected.

runFrame has to be a free function, because a new private member would mean changing the header. It needs only the public cancelled, boardLost and pause of Exchange, so this costs nothing. The private mayGoOn is out of its reach, so the condition itself moves into framesMayGo, and mayGoOn returns its result. The order stays the same, with cancellation asked first and the board second, so the reporter is consulted before a frame exactly as it is now.

query needs some care. lastQueryAnswered describes the last query that reached the channel, so after a dropped frame it may still say true on behalf of an earlier query. The result of runFrame is therefore tested first, and the channel is asked only about a frame that went through. When an answer does arrive, its text is returned unchanged.

writeAnswered can then be built on query, with value_or supplying SerialChannel::NotConnected. A dropped frame, a failed write and silence all arrive there as an empty optional, so all of them read the same. A real answer such as "07" passes through untouched. I know of a test that expects exactly that text for register 5 and value 7, and it keeps holding.

I considered putting the loss check into pause itself, which would have been shorter. However, pause is public, and a caller may use it for a wait that belongs to no frame, for example before it tries a port again. Silently skipping such a wait would be a surprise. So pause keeps its single condition on the duration, and its comment now says why the loss is not considered there.

I also leave cancellation alone in two places. A frame that has already gone out keeps its pause even if the user cancels during it, because the board is still connected and the next operation may address it soon. step also goes on counting a unit when the operation is cancelled, since that unit may well have been completed. Only the loss of the board proves that waiting is pointless and that the unit cannot have finished cleanly.

The early return in step leaves out the question to the reporter on a lost board. The result is false either way, and cancelled() still asks the reporter the next time somebody calls it, so a cancellation is not missed. At the end step now uses mayGoOn instead of spelling out the same condition again.

Tests should pin down a few things with a recording sleeper and a line that fails. A send that loses the board must record no exchange pause after it, while a failed write whose port reopens must still record one. writeAnswered must give "notconnected" in both cases. step must leave stepsDone where it was and report nothing once the board is lost. A query that is dropped after an earlier answered query must give nothing, which guards the order of the two tests in query.

@@ -1,8 +1,9 @@
 /*
  * Sends one operation's frames on a SerialChannel and turns its answers into optional values.
  * Before each frame it checks cancellation and board loss, and drops the frame once either holds.
- * Pauses go through the Sleeper. The step counter reports progress to the Reporter, and a held
- * total keeps one count over several parts.
+ * A frame that loses the board itself is not followed by its pause and gives no answer.
+ * Pauses go through the Sleeper. The step counter reports progress to the Reporter and stands
+ * still on a lost board; a held total keeps one count over several parts.
  */
 #include "comm/exchange.h"
 
@@ -13,6 +14,30 @@
 namespace kestrix {
 
 namespace {
+
+// Whether a frame may go out: not once the operation is cancelled, and not on a lost board.
+bool framesMayGo(const Exchange &exchange)
+{
+    return !exchange.cancelled() && !exchange.boardLost();
+}
+
+// Takes one frame through its whole course: the check before it, its traffic on the channel and
+// the pause after it. `traffic` makes the one call on the channel that writes the frame.
+// False when the frame was dropped, in which case `traffic` did not run, and when the frame's
+// own write lost the board.
+template <typename Traffic>
+bool runFrame(Exchange &exchange, Milliseconds pauseAfter, const Traffic &traffic)
+{
+    if (!framesMayGo(exchange))
+        return false;
+    traffic();
+    // The pause gives the board time before the next frame. A write that failed for good leaves
+    // no board to wait for, and no next frame goes out.
+    if (exchange.boardLost())
+        return false;
+    exchange.pause(pauseAfter);
+    return true;
+}
 
 // A one-byte answer in the channel's decimal form ("07", "200") as the byte.
 std::optional<std::uint8_t> byteOf(const std::string &answer)
@@ -43,21 +68,20 @@
 
 bool Exchange::boardLost() const
 {
+    // The channel learns of the loss while it writes a frame, so this can change between the
+    // check before a frame and the pause after it.
     return m_channel.lost();
 }
 
 bool Exchange::mayGoOn()
 {
-    return !cancelled() && !boardLost();
+    return framesMayGo(*this);
 }
 
 void Exchange::send(const std::string &frame, Milliseconds pauseAfter)
 {
-    // A dropped frame also skips its pause.
-    if (!mayGoOn())
-        return;
-    m_channel.Send(frame);
-    pause(pauseAfter);
+    // A dropped frame skips its pause, and so does a frame whose failed write loses the board.
+    runFrame(*this, pauseAfter, [&] { m_channel.Send(frame); });
 }
 
 void Exchange::writeRegister(int reg, const std::string &value, Milliseconds pauseAfter)
@@ -72,12 +96,12 @@
 
 std::optional<std::string> Exchange::query(const std::string &frame, int count, Milliseconds pauseAfter)
 {
-    if (!mayGoOn())
-        return std::nullopt;
-    std::string answer = m_channel.Query(frame, count);
-    pause(pauseAfter);
-    // A failed write gives empty text, silence "notconnected": neither is an answer.
-    if (!m_channel.lastQueryAnswered())
+    std::string answer;
+    const bool passed = runFrame(*this, pauseAfter, [&] { answer = m_channel.Query(frame, count); });
+    // The channel is asked only about a frame that passed: after a dropped one it still speaks
+    // of the query before it. A failed write gives empty text, silence "notconnected": neither
+    // is an answer.
+    if (!passed || !m_channel.lastQueryAnswered())
         return std::nullopt;
     return answer;
 }
@@ -100,17 +124,16 @@
 
 std::string Exchange::writeAnswered(const std::string &reg, const std::string &value, int count)
 {
-    // Keeps the channel's text form: a frame that is not sent reads as silence.
-    if (!mayGoOn())
-        return SerialChannel::NotConnected;
-    std::string answer = m_channel.Query(Frame::registerWrite(reg, value), count);
-    pause(Pause::WriteRegister);
-    return answer;
+    // Keeps the channel's text form: a frame that is dropped or whose write fails reads as
+    // silence.
+    return query(Frame::registerWrite(reg, value), count, Pause::WriteRegister)
+        .value_or(SerialChannel::NotConnected);
 }
 
 void Exchange::pause(Milliseconds duration)
 {
-    // A zero or negative pause never reaches the sleeper.
+    // A zero or negative pause never reaches the sleeper. A lost board makes no difference here:
+    // a caller may wait for a reason of its own, and only a frame's pause depends on the board.
     if (duration.count() > 0)
         m_sleeper.pause(duration);
 }
@@ -135,11 +158,15 @@
 
 bool Exchange::step()
 {
+    // The unit during which the board was lost is not done, and no later one can be: the count
+    // stays where it is and nothing is reported.
+    if (boardLost())
+        return false;
     // The count stops at the total: with a total of 3, a fourth step still reports 3 of 3.
     if (m_done < m_total)
         ++m_done;
     m_reporter.progress(m_done, m_total);
-    return !cancelled() && !boardLost();
+    return mayGoOn();
 }
 
 } // namespace kestrix
